The test that `outrider run` stops on each fault before a frame runs relies on an empty log to show that no frame ran. With the fixture's own first scene, a frame may log nothing, so a late refusal could pass unnoticed. In cases that start in the default first scene, a frame that runs must leave a visible trace in the log. Expected statuses and messages stay the same.

`RunStopsOnEachFaultBeforeAFrameRuns` uses the log as its evidence: the `out` member of `Case` defaults to `""` and is documented as empty unless a frame ran. That is only sound if a frame always writes something. When a case has no `files`, `content` is `fixture("content")` untouched, and nothing here guarantees that its first scene logs anything. The fixture scenes use probe components that log what a script did, so a frame without script input is probably silent. An empty log then fits both "refused before the first frame" and "ran a frame, then refused".

The table already holds a reliable trace. The "first scene broken" case puts an object with component type `Nope` in `scenes/First.scene.json`, and it expects the log line that starts with "cannot load scene 'First'". The comment there says that the frame which tried to load the scene ran. I can make that broken scene the starting content of every case, so a frame that starts in `First` has to leave this line. The alternative is a control run of the intact fixture that expects some output, but I would have to assume what that scene logs. The broken scene's log line is already pinned.

Suppose the program ran one frame before rejecting a bad script. With the present content and a silent first scene, the log is `""`, which equals the expected `""`, so the late refusal passes. With the broken scene, the log holds "cannot load scene 'First': scenes/First.scene.json:/objects/0/components/0/type: unknown component type 'Nope'" and a newline, which differs from `""`, so the case fails as it should. For the "first scene broken" case itself, the scene text is identical before and after, so its expected error and log do not move.

The order of writes matters. The broken scene goes into the copy first and the case's own `files` go over it, so a case can still replace any file, including that scene. Every case now needs a copy, because the fixture in the source tree must not be modified. The copy lives under `dir_`, which is recreated for each case, so nothing carries over. A case that passes its own `--content` simply leaves the copy unused. Cases that ask for a different starting scene gain nothing from the broken `First`, but it does not disturb them either, since a scene's content is only read by the frame that loads it.

The scene path and text become two local constants, so the case that pins the log line and the setup that depends on it cannot drift apart. The comment on `files` has to change, because no files no longer means the fixture itself. The comment in the "first scene broken" case should also say that the other cases depend on its line. The statuses and message fragments stay as they are, because each fault other than the broken first scene itself should be found before the first scene is loaded.

@@ -14,7 +14,8 @@
 TEST_F(CliTest, RunStopsOnEachFaultBeforeAFrameRuns) {
     struct Case {
         const char* name;
-        // Files written over a copy of the fixture content (none: the fixture itself).
+        // Files written over a copy of the fixture content in which the first scene is already
+        // broken (none: that copy as it is).
         std::vector<std::pair<std::string, std::string>> files;
         const char* script;  // written to {dir}/s.txt and given with --script, when not null
         std::vector<std::string> args;  // "{dir}" is the test's folder
@@ -22,6 +23,11 @@
         std::string err;       // a part of what standard error says
         std::string out = "";  // the log: empty unless a frame ran
     };
+    // A first scene that does not load. The fixture's own scene may run a frame without a word;
+    // a frame that starts in this one leaves the scene manager's line in the log.
+    const char* const firstSceneFile = "scenes/First.scene.json";
+    const char* const brokenScene =
+        R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})";
     const Case cases[] = {
         {"missing content folder", {}, nullptr, {"--content", "{dir}/nothing"}, 2, "nothing"},
         {"settings.json not JSON",
@@ -37,13 +43,13 @@
          2,
          "settings.json:/adverts/fill: "},
         {"first scene broken",
-         {{"scenes/First.scene.json",
-           R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})"}},
+         {{firstSceneFile, brokenScene}},
          nullptr,
          {},
          2,
          "scenes/First.scene.json:/objects/0/components/0",
          // The frame that tried to load it ran: the scene manager's line is in the log.
+         // The other cases rely on this line to show a frame that should not have run.
          "cannot load scene 'First': scenes/First.scene.json:/objects/0/components/0/type: "
          "unknown component type 'Nope'\n"},
         {"first scene of the settings missing",
@@ -97,12 +103,11 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        fs::path content = fixture("content");
-        if (!c.files.empty()) {
-            content = dir_ / "content";
-            fs::copy(fixture("content"), content, fs::copy_options::recursive);
-            for (const auto& [file, text] : c.files) writeFile(content / file, text);
-        }
+        const fs::path content = dir_ / "content";
+        fs::copy(fixture("content"), content, fs::copy_options::recursive);
+        // Broken first, so that the files of the case have the last word.
+        writeFile(content / firstSceneFile, brokenScene);
+        for (const auto& [file, text] : c.files) writeFile(content / file, text);
         // Five frames, so that a run that should not start would not run long.
         std::vector<std::string> args{"run", "--store", ":memory:"};
         auto given = [&](const char* option) {
